Several bitmap tests read back a few sample pixels, so a helper that writes outside its area can still pass. The clearest case is the blit placed wholly left of its target: the one pixel checked afterwards is not where an unclipped copy would land. Empty fills, scaled conversion, palette mapping and alpha copying are sampled just as thinly.

These tests should check the whole resulting image, including its size, and a failure should name the first wrong pixel. Blits, fills and alpha copies lying entirely outside the image should be shown to change nothing.

The comment at the top says that most tests call one helper and read single pixels back. That catches a wrong offset inside the area where a helper is supposed to write. It is weak for the opposite question, whether the helper wrote anywhere else, because a sampled pixel can only report a stray write that happens to hit it.

The blit test shows the problem most plainly. After the two clipped copies it calls `BlitBitmap` with offset (64, 0) and then with (-32, 0), and both calls must do nothing. The only check that follows reads target pixel (0, 30). The comment above it explains that the two earlier copies cannot have touched that pixel, which is true, but it does not ask whether a faulty empty copy would touch it.

For the right edge, it would. With 64 pixels of four bytes in a row and no padding between rows, an unclipped copy at x = 64 runs into column 0 of the following row, so source row 29 lands on (0, 30). For the left edge it would not. An unclipped copy at x = -32 starts 32 pixels before its row, which is column 32 of the row above. It fills columns 32 to 63 and never reaches column 0.

Take that second call with values. Source pixel (0, 1) holds `Coord(0, 1) | 0xff000000u`, which is 0xff000001, and the faulty copy puts it at target (32, 0). The present check reads (0, 30), finds zero and passes. When the whole 64 x 64 target is compared with what the two earlier copies leave behind, the comparison stops at (32, 0) and reports 0xff000001 where 0x0 is expected. A correct `BlitBitmap` leaves the target alone and passes both ways.

The fill test has the same kind of hole. A fill of width zero and one of height -1 are followed by a single read of pixel (4, 0). If the fill wrongly painted at least one column for a width of zero, column 0 would become 0xffffffff and (4, 0) would still be zero, so the test would pass. A full comparison reports pixel (0, 0) as 0xffffffff instead of 0x0.

The remaining places are thin rather than aimed at the wrong spot. The conversion to 5-6-5 looks at the first pixel, so the blue half of the picture is never checked. The enlarged image is read at two pixels, and its size is not checked at all. The palette mapping is read at pixel (2, 1) for both the 32-bit and the 16-bit result, so a mapping that wrote just that pixel correctly would pass. The alpha copy is sampled in a handful of positions, and the copy from a source without alpha in just one.

I could repair the blit test by also reading (32, 0). That closes one hole for one particular mistake, and the next reader has to work out again which wrong address each sample guards against. A comparison of the whole image needs no such guess, and the images here are at most 64 x 64, so reading all the pixels costs next to nothing. The tests already paint their inputs from a function of the coordinates, so it is natural to state the expected result the same way.

`PixelsMatch` therefore takes the image, the expected size and a function of x and y. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print which pixel differs and both values. I prefer that to an `EXPECT_EQ` inside the loop, which could print thousands of failures for one wrong offset. The values are printed in hexadecimal because `Coord` and the colours are only readable that way, and a string stream keeps the hexadecimal mode across several values.

The size is checked first and a mismatch returns at once. This matters for two reasons. A result with size 0 x 0 would otherwise match any function, as there would be no pixel to compare. A result larger than its storage would be read past the end. With the size as an argument, the 8 x 4 conversion gets its missing size check for free.

The 16-bit results need the same treatment as the 32-bit ones. `At32` always copies four bytes, so it cannot read them. `PixelBytes` from the bitmap header gives the size of a pixel from its format, and copying that many bytes into a zeroed 32-bit value handles both widths with one function. The format then has to have at most 32 bits per pixel, which holds for the formats used here, and I state that as a condition on the caller.

Since the comparison makes extra cases cheap, each clipping test can cover its empty cases properly. The blit gets offsets (64, 0), (-32, 0), (0, 64) and (0, -32), one against each edge. The fill keeps its zero width and negative height and gains rectangles that start at column 8 or end at column 0. The alpha copy gets a frame on each side of the 8 x 8 source. The bitmap header says that copies and fills clip to their target and that alpha is copied over the overlap, so none of these should change a pixel. Comparing after each call, with the position in the message, tells which one failed.

I keep several single-pixel checks next to the full comparisons, such as (63, 63) after the second blit and (2, 1) after the 32-bit mapping. They carry literal values worked out in the comments, so they also guard against a mistake in the expected functions themselves. The samples that I replace are all positions inside the compared images with the same expected values, so no check is lost.

The expected functions need care at their borders. After the first blit, columns and rows 0 to 21 hold source pixels and 22 onwards are zero, so the condition is `x < 22 && y < 22`. The second blit covers x from 50 and y from 60, which does not overlap the first, and everything else falls back to the earlier state. For the alpha copy at (6, -1), frame columns 0 and 1 lie on source columns 6 and 7, and frame row 0 lies above the source, so the condition is `x < 2 && y >= 1`.

In the mapping test the 16-bit result is also dereferenced without first being checked for null, unlike the 32-bit one. A null result would crash the test program instead of failing one test, so it gets the same `ASSERT_TRUE`. For the pixels, index 40 at (1, 0) must give 0x12340028 in the 32-bit image and 0x0028 in the 16-bit one, where today neither is read. Finally, the opening comment has to describe the new approach, because its sentence about reading single pixels back would no longer be accurate.

@@ -2,13 +2,15 @@
  * These tests check the bitmap helpers: clipped copies and fills, views into a larger image, pixel
  * format conversion, mapping of palette indices through a table, alpha copying and file loading.
  * They need no graphics device, since every image is a block in system memory. Most tests paint an
- * image from a function of the coordinates, call one helper and read single pixels back, so a
- * wrong offset shows up as a wrong value and not just as a wrong colour. Pixels that must stay
- * untouched are given a known value first.
+ * image from a function of the coordinates, call one helper and compare every pixel of the result
+ * with another such function, so a wrong offset shows up as a wrong value and a stray write shows
+ * up wherever in the image it lands. Some single pixels are read back as well, as worked examples.
+ * Pixels that must stay untouched are given a known value first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     return v;
 }
 
+// Checks that the image is w x h and that each pixel (x, y) is fn(x, y), and names the first one
+// that differs. The size comes first, as an empty image would match any function and one that is
+// too large would be read past its end. The format decides how many bytes are read per pixel; it
+// must have at most 32 bits.
+template <typename Fn>
+testing::AssertionResult PixelsMatch(const ImageDesc& image, std::uint32_t w, std::uint32_t h, Fn fn)
+{
+    if (image.width != w || image.height != h)
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height << ", expected "
+                                           << w << " x " << h;
+    const std::uint32_t bytes = PixelBytes(image);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint32_t actual = 0;
+            std::memcpy(&actual, image.levels[0].pixels + y * image.levels[0].pitch + x * bytes, bytes);
+            const std::uint32_t expected = fn(x, y);
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Packs a position into one value, so Coord(10, 3) is 0x0a03. Values stay distinct as long as y is
 // below 256.
 std::uint32_t Coord(std::uint32_t x, std::uint32_t y) { return (x << 8) | y; }
@@ -60,17 +86,32 @@
     BlitBitmap(*target, *source, -10, -10);
     EXPECT_EQ(At32(*target, 0, 0), Coord(10, 10) | 0xff000000u);
     EXPECT_EQ(At32(*target, 21, 21), Coord(31, 31) | 0xff000000u);
-    EXPECT_EQ(At32(*target, 22, 0), 0u);
-    EXPECT_EQ(At32(*target, 0, 22), 0u);
+    const auto afterFirst = [](auto x, auto y) {
+        return x < 22 && y < 22 ? Coord(x + 10, y + 10) | 0xff000000u : 0u;
+    };
+    EXPECT_TRUE(PixelsMatch(*target, 64, 64, afterFirst));
 
     BlitBitmap(*target, *source, 50, 60); // only 14 x 4 fits
     // The source pixel is the target position less the offset: 63 - 50 = 13 and 63 - 60 = 3.
     EXPECT_EQ(At32(*target, 63, 63), Coord(13, 3) | 0xff000000u);
-    BlitBitmap(*target, *source, 64, 0);  // at the right edge: nothing
-    BlitBitmap(*target, *source, -32, 0); // wholly left: nothing
-    // Row 30 lies below the first copy and column 0 lies left of the second, so only one of the
-    // two empty copies could have changed this pixel.
-    EXPECT_EQ(At32(*target, 0, 30), 0u);
+    const auto afterSecond = [&](auto x, auto y) {
+        return x >= 50 && y >= 60 ? Coord(x - 50, y - 60) | 0xff000000u : afterFirst(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(*target, 64, 64, afterSecond));
+
+    // Each offset puts the source right against one edge of the target, so nothing is copied. An
+    // unclipped copy would wrap into a neighbouring row: into columns 0 to 31 of the next one from
+    // the right edge, but into columns 32 to 63 of the previous one from the left edge. No single
+    // pixel sees both, so the whole target is compared.
+    struct Offset {
+        int x, y;
+        const char* side;
+    };
+    const Offset outside[] = {{64, 0, "right of"}, {-32, 0, "left of"}, {0, 64, "below"}, {0, -32, "above"}};
+    for (const Offset& o : outside) {
+        BlitBitmap(*target, *source, o.x, o.y);
+        EXPECT_TRUE(PixelsMatch(*target, 64, 64, afterSecond)) << "source wholly " << o.side << " the target";
+    }
 }
 
 TEST(BitmapTest, BlitAndFillRefuseMismatchedPixelSizes)
@@ -100,12 +141,20 @@
     EXPECT_EQ(At32(*image, 0, 6), 0x11223344u);
     EXPECT_EQ(At32(*image, 1, 7), 0x11223344u);
     EXPECT_EQ(At32(*image, 2, 7), 0u);
-    EXPECT_EQ(At32(*image, 0, 5), 0u);
+    const auto filled = [](auto x, auto y) { return x < 2 && y >= 6 ? 0x11223344u : 0u; };
+    EXPECT_TRUE(PixelsMatch(*image, 8, 8, filled));
     // A width of zero and a negative height must both fill nothing, and must not be taken for a
-    // huge unsigned size.
-    FillBitmapRect(*image, 0, 0, 0, 8, 0xffffffffu);
-    FillBitmapRect(*image, 0, 0, 8, -1, 0xffffffffu);
-    EXPECT_EQ(At32(*image, 4, 0), 0u);
+    // huge unsigned size. The last two rectangles only touch the image, at its right and its left
+    // edge, and must not spill into a neighbouring row.
+    struct Rect {
+        int x, y, width, height;
+    };
+    const Rect nothing[] = {{0, 0, 0, 8}, {0, 0, 8, -1}, {8, 0, 4, 4}, {-4, 0, 4, 4}};
+    for (const Rect& r : nothing) {
+        FillBitmapRect(*image, r.x, r.y, r.width, r.height, 0xffffffffu);
+        EXPECT_TRUE(PixelsMatch(*image, 8, 8, filled))
+            << "rectangle " << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
+    }
 
     ImageBlock rgb(AllocateImage(pixel_formats::R8G8B8(), 4, 1, 1));
     std::memset(rgb->levels[0].pixels, 0, 16);
@@ -157,13 +206,14 @@
     std::uint16_t p = 0;
     std::memcpy(&p, same->levels[0].pixels, 2);
     EXPECT_EQ(p, 0xf800);
+    // Pure blue fills the low five bits, 0x001f, in the right half of both rows.
+    EXPECT_TRUE(PixelsMatch(*same, 4, 2, [](auto x, auto) { return x < 2 ? 0xf800u : 0x001fu; }));
 
     // Doubling the size turns source column 1 into columns 2 and 3, and column 2 into 4 and 5. The
     // exact colours on both sides of that border show that neighbours are not blended.
     ImageBlock big = ConvertBitmap(*image, pixel_formats::A8R8G8B8(), 8, 4);
     ASSERT_TRUE(big);
-    EXPECT_EQ(At32(*big, 3, 3), 0xffff0000u);
-    EXPECT_EQ(At32(*big, 4, 0), 0xff0000ffu);
+    EXPECT_TRUE(PixelsMatch(*big, 8, 4, [](auto x, auto) { return x < 4 ? 0xffff0000u : 0xff0000ffu; }));
 
     // Input that cannot be converted gives an empty block and no fatal error, so the caller must
     // test the result.
@@ -187,11 +237,13 @@
     ImageBlock z32 = MapIndexedBitmap(*indices, MakePixelFormat(32, 0xffffff00u, 0, 0), table);
     ASSERT_TRUE(z32);
     EXPECT_EQ(At32(*z32, 2, 1), 0x12340000u | 200);
+    const auto indexAt = [](auto x, auto y) { return (y * 3 + x) * 40; };
+    EXPECT_TRUE(PixelsMatch(*z32, 3, 2, [&](auto x, auto y) { return 0x12340000u | indexAt(x, y); }));
     // A 16-bit target keeps the low half of the entry: 0x123400c8 becomes 0x00c8, which is 200.
+    // The low half is the index itself, so that is what each pixel must hold.
     ImageBlock z16 = MapIndexedBitmap(*indices, pixel_formats::R5G6B5(), table);
-    std::uint16_t v = 0;
-    std::memcpy(&v, z16->levels[0].pixels + z16->levels[0].pitch + 2 * 2, 2); // pixel (2, 1)
-    EXPECT_EQ(v, 200);
+    ASSERT_TRUE(z16);
+    EXPECT_TRUE(PixelsMatch(*z16, 3, 2, indexAt));
     // A format of another size gets zeros, never what the heap held.
     ImageBlock z8 = MapIndexedBitmap(*indices, pixel_formats::Palette8(), table);
     ASSERT_TRUE(z8);
@@ -213,8 +265,23 @@
     // Frame pixel (1, 3) lies on source (7, 2), the last source column. One column further right
     // there is nothing to copy.
     EXPECT_EQ(At32(*frame, 1, 3), ((7u * 16 + 2) << 24) | 0x00abcdefu);
-    EXPECT_EQ(At32(*frame, 2, 1), 0x00abcdefu) << "beyond the source";
-    EXPECT_EQ(At32(*frame, 0, 0), 0x00abcdefu);
+    // Row 0 of the frame lies above the source and columns 2 and 3 lie right of it, so those
+    // pixels keep their alpha byte of zero.
+    const auto copied = [](auto x, auto y) {
+        const std::uint32_t alpha = x < 2 && y >= 1 ? (x + 6) * 16 + (y - 1) : 0u;
+        return (alpha << 24) | 0x00abcdefu;
+    };
+    EXPECT_TRUE(PixelsMatch(*frame, 4, 4, copied));
+
+    // A frame that only touches the source, on any of its four sides, has no overlap with it.
+    struct Offset {
+        int x, y;
+    };
+    const Offset outside[] = {{8, 0}, {-4, 0}, {0, 8}, {0, -4}};
+    for (const Offset& o : outside) {
+        CopyAlphaChannel(*frame, *source, o.x, o.y);
+        EXPECT_TRUE(PixelsMatch(*frame, 4, 4, copied)) << "frame at " << o.x << ", " << o.y;
+    }
 
     // The unused top byte is 0xff here, so a copy that ignored the format would turn the zeros of
     // the frame into 0xff000000.
@@ -222,7 +289,8 @@
         8, 8, [](auto, auto) { return 0xffffffffu; }, pixel_formats::X8R8G8B8());
     ImageBlock other = Image32(4, 4, [](auto, auto) { return 0u; });
     CopyAlphaChannel(*other, *noAlpha, 0, 0);
-    EXPECT_EQ(At32(*other, 0, 0), 0u) << "a source without an alpha byte copies nothing";
+    EXPECT_TRUE(PixelsMatch(*other, 4, 4, [](auto, auto) { return 0u; }))
+        << "a source without an alpha byte copies nothing";
 }
 
 TEST(BitmapTest, FilesLoadAsBlocksOrFailClearly)
